With "Follow the voice" on, the transcript can stay at its old scroll position when it switches between an overview and a host answer, or to another overview, if the spoken line has the same number in both. It should scroll to the spoken line then too, so the student doesn't lose the place.

The transcript scrolls when `ls.follow_voice` is on, `current` is at least 0 and `current` differs from `ls.last_line`. That last comparison only makes sense while both indexes count in the same list of lines. The card can show the overview's own lines or a host answer's lines, and the shown overview can change as well. If the spoken index happens to match across such a switch, the condition is false and the card keeps a scroll offset that was worked out for different rows.

Suppose an answer ends on line 4 and the overview resumes on its own line 4, with a view height of 400. Line 4's top is 312 in the answer and 420 in the overview. The answer left the scroll at `start + 172`. Under the present condition, 4 equals 4, so no scroll is requested until the voice reaches another line. With the new condition the different script counts as a change, and the scroll goes to `start + 280`. If the same lines stay on show and the index remains 4, neither version scrolls, so the student can still look around within a line.

I could reset `ls.last_line` wherever the page or the sound switches, but that spreads the rule over several places, and any new switch would have to remember it. `TranscriptCache` already has `laid_hash`, which `lay_out` should have brought up to date for the lines on show by this point; I rely on that call coming before the scroll decision. Keeping the hash that went with the last marked index puts the check next to the scroll. A width or font change doesn't alter the text, so it shouldn't trigger a scroll by itself.

The remembered hash is updated even when following is off or `current` is -1. Ticking the box later therefore doesn't cause a delayed jump for an old switch, and once a line starts after -1, the index comparison catches it. A test should switch scripts at an equal index and expect a scroll, then repeat the frame with the same script and index after a manual scroll and expect the offset to stay.

@@ -71,6 +71,10 @@
   // Rows of 78 and 98 pixels give 0, 78, 176: row i is tops[i + 1] - tops[i] high, and the last
   // entry is the total.
   std::vector<float> tops;  // from the first row's top; one more than rows
+
+  // The laid_hash of the lines that the transcript last marked a line in. ls.last_line is an index
+  // into those lines and means nothing in others.
+  uint64_t marked_hash = 0;
 };
 
 // One cache per thread, emptied when another ListenState comes in. The owner is compared by
@@ -331,10 +335,15 @@
     const float scroll = ImGui::GetScrollY();
     const float view = ImGui::GetWindowHeight();
     const size_t rows = lines.size();
+    // Line 4 of an answer and line 4 of the overview are different lines, so a change of script
+    // counts as a change of line even when the index stays the same. Noted while following is off
+    // too, like last_line below.
+    const bool other_lines = c.marked_hash != c.laid_hash;
+    c.marked_hash = c.laid_hash;
     // Scrolls when the spoken line changes, not at each frame, so the student can look around in
     // between. The line lands 35% down: a top of 1000 in a view of 400 gives a scroll of 860.
     // ImGui applies it in the next frame, so the rows below still go by the scroll read above.
-    if (ls.follow_voice && current >= 0 && current != ls.last_line)
+    if (ls.follow_voice && current >= 0 && (other_lines || current != ls.last_line))
       ImGui::SetScrollY(std::max(0.0f, start + c.tops[current] - 0.35f * view));
     // Only the rows in view are drawn.
     size_t first = static_cast<size_t>(
